A page that draws a picture flipped has no way to get physics that match it. The shape cache hands out fixtures and anchor points only in the orientation the editor exported, and Box2D can turn a body but not mirror it. The artist therefore has to export a second, mirrored shape. Please let callers ask for a loaded shape flipped by ending its name in "/flipX", "/flipY" or "/flipXY", both for adding fixtures and for the anchor point. Names that are stored in full must keep giving exactly what they give today, and so must unknown ones.

Both `addFixturesToBody` and `anchorPointForShape` start by passing the requested name straight to `find`, which looks for that exact key in `bodies_`. From then on the only thing a caller can vary is `scale`. Polygon points become `scale * p`, a circle's centre becomes `scale * f.circleCentre`, and the anchor comes back as it was stored. Nothing on that path can change the sign of one coordinate and leave the other alone.

That matters as soon as a sprite is drawn flipped. The body can be given any angle, but no angle turns an asymmetric outline into its mirror image. A negative `scale` would not be the answer either, because one factor multiplies both coordinates and so could only produce a half turn. Today the caller needs a second body in the export, mirrored by hand, and it has to be kept in step with the first one.

I want the flip to be part of the name the caller passes. The obvious alternative is an extra parameter on `addFixturesToBody` and another on `anchorPointForShape`, but that changes the declared interface in two places for something only a few callers need. A name suffix works through the existing signatures. It also suits callers that pass the shape name as data, because a name kept in a string can then carry the orientation with it.

The suffixes are "/flipX", "/flipY" and "/flipXY". They cannot be confused with one another when matched at the end of a name. The last six characters of a name ending in "/flipXY" are "flipXY", which is not "/flipY", so the order in which the table is searched has no effect. The match is case sensitive, as the lookup of the names themselves is.

The existing meaning of a name has to win. A shape may already be stored under a name that happens to end in "/flipX", and a caller asking for it must go on getting that shape as exported. The lookup therefore tries the full name first, and only when that fails does it strip a suffix and try the rest. A name without a suffix that is not stored still yields no body, so it reaches the same warning and the same `false`, or the same (0, 0) anchor.

`find` itself should stay exact. It returns a pointer to the stored `KzShapeBody`, and for a flipped name the best it could return is the unflipped body, with no hint that the caller still has to mirror it. That would be worse than a null pointer. I put the suffix handling in a file-local function that calls `find` and returns the body together with the flip, and I say in a comment at `find` that it takes stored names only.

For fixtures, flipping means multiplying one coordinate by -1 about the body's origin. Take a triangle with the points (0.5, 0), (1, 0) and (0.5, 1), stored as "fin", at scale 2. Asking for "fin" gives (1, 0), (2, 0) and (1, 2), and it will keep doing so. Asking for "fin/flipX" today finds nothing and returns `false`. With the flip it gives (-1, 0), (-2, 0) and (-1, 2).

Mirroring one axis reverses the order in which a polygon's points run, from counter-clockwise to clockwise in that triangle. I considered reversing the list to restore the order, but it is not needed. `KzShapeFile::polygonIsUsable` is documented to accept strictly convex polygons in either winding, and `b2PolygonShape::Set` builds its own hull from the points it is given. The flip is applied where the scaled points are collected, so the usability check sees the very points that later become the fixture.

A circle needs only its centre moved, since its radius is the same in a mirror. A circle of radius 0.5 centred at (0.5, 0) ends up centred at (-0.5, 0) under "/flipX" at scale 1, still with radius 0.5. Without a flip both factors are 1, and multiplying a float by 1 returns the same value, so unflipped shapes get bit-identical coordinates.

The anchor follows a different rule. It is relative to the picture's size, so it is a fraction measured from one edge, and negating it would place it outside the picture. Flipping the picture turns a fraction x into 1 - x. A stored anchor of (0.25, 0.5) becomes (0.75, 0.5) for "/flipX" and stays (0.25, 0.5) for "/flipY". If a page sets that anchor on a flipped sprite, the picture is mirrored about the same point that the fixtures are mirrored about, so the two should line up.

A few odd names need a decision. A request that consists of a suffix alone names no shape, so it is treated as unknown instead of looking up an empty name. Only one suffix is stripped, so "fin/flipX/flipY" looks for a shape called "fin/flipX" and normally fails; "/flipXY" exists for that combination. When the base name is unknown, the warning prints the name as the caller wrote it, suffix included, which is the most useful text for finding the bad request.

"/flipXY" has the same effect on the fixtures as a half turn of the body, so it is not strictly necessary for them. I include it because a sprite can be flipped on both axes while its body keeps its own angle, and because the anchor still has to change on both axes. Leaving it out would make callers treat that one case differently from the other two.

The tests should pin down the polygon points and the circle centre for each of the three suffixes, at a scale other than 1, so that flip and scale are seen to combine. They should check the anchor on an off-centre value, because 0.5 maps to itself and proves nothing. One test should store a shape whose own name ends in "/flipX" and confirm that it comes back unflipped. Another should ask for a flipped shape whose base name is missing and expect `false`, no fixtures and a (0, 0) anchor.

@@ -17,7 +17,57 @@
 // goes from file to text to property list to KzShapeFile::read, and bodies_ changes only once the
 // whole list has passed. addFixturesToBody then looks a shape up, checks it at the wanted scale
 // and creates its fixtures. Load a shape's file before asking for its fixtures or anchor.
+// Both can be had flipped, to match a flipped sprite: end the shape's name in one of the
+// suffixes of kFlips, as in "wall/flipX".
 constexpr const char* kTag = "KzShapeCache";
+
+// How a shape is mirrored: each factor is -1 where that coordinate changes sides, otherwise 1.
+struct Flip {
+    const char* suffix;
+    float x;
+    float y;
+
+    // A point in metres, mirrored about the body's origin.
+    b2Vec2 point(const b2Vec2& p) const {
+        return b2Vec2(x * p.x, y * p.y);
+    }
+
+    // An anchor is a fraction of the picture's size, so it is mirrored within 0..1 and not
+    // about the origin.
+    b2Vec2 anchor(const b2Vec2& a) const {
+        return b2Vec2(x < 0 ? 1.0f - a.x : a.x, y < 0 ? 1.0f - a.y : a.y);
+    }
+};
+
+constexpr Flip kNoFlip = {"", 1.0f, 1.0f};
+
+// No suffix here is the end of another one, so their order does not matter.
+constexpr Flip kFlips[] = {
+    {"/flipX", -1.0f, 1.0f},
+    {"/flipY", 1.0f, -1.0f},
+    {"/flipXY", -1.0f, -1.0f},
+};
+
+// A stored shape and the way the caller wants to see it; body is null when there is no such shape.
+struct ShapeView {
+    const KzShapeBody* body;
+    Flip flip;
+};
+
+// Resolves a name that may end in a flip suffix. The whole name is tried first, so a shape that
+// was exported under such a name is still found as it is.
+ShapeView findView(const KzShapeCache& cache, const std::string& shape) {
+    if (const KzShapeBody* body = cache.find(shape)) return ShapeView{body, kNoFlip};
+    for (const Flip& flip : kFlips) {
+        const std::string suffix = flip.suffix;
+        // A suffix with nothing before it names no shape.
+        if (shape.size() <= suffix.size()) continue;
+        const size_t baseSize = shape.size() - suffix.size();
+        if (shape.compare(baseSize, suffix.size(), suffix) != 0) continue;
+        return ShapeView{cache.find(shape.substr(0, baseSize)), flip};
+    }
+    return ShapeView{nullptr, kNoFlip};
+}
 }  // namespace
 
 KzShapeCache& KzShapeCache::sharedShapeCache() {
@@ -59,6 +109,8 @@
 }
 
 const KzShapeBody* KzShapeCache::find(const std::string& shape) const {
+    // Stored names only: the body handed out is the one in the cache, which could not show that
+    // a flip was asked for. findView is the lookup that understands the flip suffixes.
     // The pointer stays good while other shapes are added, since an unordered_map does not move
     // its elements, but reset() ends its life.
     auto it = bodies_.find(shape);
@@ -66,12 +118,15 @@
 }
 
 b2Vec2 KzShapeCache::anchorPointForShape(const std::string& shape) const {
-    const KzShapeBody* body = find(shape);
-    return body ? body->anchorPoint : b2Vec2(0, 0);
+    // For a flipped name this is the anchor to set on the flipped picture, so that the picture
+    // and the fixtures are mirrored about the same point.
+    const ShapeView view = findView(*this, shape);
+    return view.body ? view.flip.anchor(view.body->anchorPoint) : b2Vec2(0, 0);
 }
 
 bool KzShapeCache::addFixturesToBody(b2Body* body, const std::string& shape, float scale) const {
-    const KzShapeBody* def = find(shape);
+    const ShapeView view = findView(*this, shape);
+    const KzShapeBody* def = view.body;
     if (!body || !def) {
         ENG_LOGW(kTag, "no shape \"%s\"%s", shape.c_str(), body ? "" : " (and no body)");
         return false;
@@ -94,7 +149,9 @@
         }
         for (const auto& polygon : f.polygons) {
             std::vector<b2Vec2> pts;
-            for (const b2Vec2& p : polygon) pts.push_back(scale * p);
+            // Mirroring one axis reverses the winding, which is fine: the check below takes either
+            // winding and b2PolygonShape::Set orders the points itself.
+            for (const b2Vec2& p : polygon) pts.push_back(scale * view.flip.point(p));
             std::string why;
             if (!KzShapeFile::polygonIsUsable(pts, &why)) {
                 ENG_LOGW(kTag, "shape \"%s\" at scale %g %s", shape.c_str(), static_cast<double>(scale), why.c_str());
@@ -118,7 +175,7 @@
         if (f.type == KzShapeFixture::Type::Circle) {
             b2CircleShape circle;
             circle.m_radius = f.circleRadius * scale;
-            circle.m_p = scale * f.circleCentre;
+            circle.m_p = scale * view.flip.point(f.circleCentre);
             fd.shape = &circle;
             // CreateFixture copies the shape, so a local one that ends with this block is enough.
             body->CreateFixture(&fd);
